Keyboard, mouse and game controller devices are all one class that keeps asking which kind it is: when it sets a cooperative level or property, acquires, polls, reads its state, ends an acquisition and is destroyed. A keyboard or mouse therefore also carries eight axes and a controller id that mean nothing to it, and one kind's rules are hard to read or change without touching the others. Give each kind its own state and behaviour, and keep the common acquisition rules in one place. Callers must see the same result codes, checks and order as today.

The `Device` class serves three kinds of hardware and decides between them at run time through `kind_`. The test appears in `SetCooperativeLevel`, `SetProperty`, `Acquire`, `Poll`, `GetDeviceState`, `endAcquisition` and the destructor. Each test is correct, but to learn what a mouse does on acquisition I have to read past what a controller does, and the other way round. Nothing is broken for a caller. The cost falls on whoever changes one kind next.

The data has the same problem. Every `Device` holds `joystickId_` and `axes_[8]`, so a keyboard has eight ranges and dead zones that no successful call can change, because `SetProperty` refuses anything but a joystick. The constructor also demands a `joystickId` from every kind, and `CreateDevice` passes one even for the mouse. These fields say that a device has axes, when just one kind does.

I want `Device` to become a base class with the shared rules: the reference count, the cooperative level, the data format, the acquisition and the loss of focus. Three final classes, `KeyboardDevice`, `MouseDevice` and `JoystickDevice`, then supply what differs. `kind_` stays in the base because the injected results and the record are both looked up by it. There it is an index and no longer a condition to branch on.

The alternative is a set of free helpers, one for each kind, called from a `switch` in the existing class. That would shorten `GetDeviceState`, but the axes and the id would still sit in every device, and the branches would remain. Three fully separate implementations of the interface would go too far the other way, because the format and focus checks would then exist three times and could drift apart. A base with a few virtual functions keeps those checks single.

The virtual functions follow the branches that exist now. `allowsExclusiveBackground` answers false unless the device is a controller. `attached` answers true by default, since only a controller is looked up in the source's list. `acquisitionChanged` does nothing except for the mouse, `pollState` gives `DI_NOEFFECT` by default, and `applyProperty` refuses by default. `readState` has no sensible default, so it is pure virtual, and a new kind cannot be built without one.

Destruction is where a mechanical split goes wrong. Today the destructor calls `endAcquisition`, which releases the mouse capture. If `~Device` kept doing so, the `MouseDevice` part would already be gone by then, and a virtual call would reach the empty default in the base. A mouse released while acquired would then keep its capture, and in exclusive mode the system cursor would probably stay hidden. The compiler would not warn about this.

I therefore end the acquisition in `Release`, just before `delete this`, while the object is still complete. The destructors are not public, so `Release` is the one route by which a device dies, and nothing can bypass that step. `~JoystickDevice` then closes the controller and `~Device` marks the record as released. This is the same sequence as now: acquisition ended, controller closed, record marked. `source_` belongs to the base, so it is still held while the controller is closed.

Take an acquired exclusive mouse whose last reference goes away. Under the present lines the destructor sees `acquired_`, and `endAcquisition` calls `captureMouse(window_, exclusive(), false)` once. Under the new lines `Release` finds the count at 0, sees `acquired_` and calls `endAcquisition`, which reaches the same `captureMouse` call through `acquisitionChanged(false)`. If `Unacquire` came first, `acquired_` is false and there is no second call in either version.

`SetProperty` needs its order of checks kept. At present a bad header gives `DIERR_INVALIDPARAM` for any kind, and then an unknown property and a device that is not a joystick both give `DIERR_UNSUPPORTED`. The base keeps the header check and hands the rest to `applyProperty`. A keyboard given a well-formed `DIPROP_RANGE` header still gets `DIERR_UNSUPPORTED`, and given a null header it still gets `DIERR_INVALIDPARAM`. The two refusals for kind and property share one code, so their relative order cannot be noticed.

For a controller, the property code moves as it stands. A range of -1000 to 1000 with `DIPH_BYOFFSET` and `dwObj` 8 gives index 2, because a `LONG` has four bytes, so only the third axis changes. That happens before and after. An offset of 6 is still refused with `DIERR_OBJECTNOTFOUND`, and a range set while acquired still gives `DIERR_ACQUIRED`. I see no reason to restyle this block while moving it, since an identical body is easier to check.

`GetDeviceState` keeps its argument and acquisition checks in the base and then asks `readState` to fill the buffer. The keyboard and mouse always answer true. The controller answers false when `readJoystick` fails, and the base then ends the acquisition and returns `DIERR_INPUTLOST`, as it does now. Each `readState` still builds its result in a local and copies it at the end, so a failed controller read leaves the caller's buffer untouched.

In `CreateDevice` the choice of class has to be made somewhere, and this is the natural place, since the kind has just been worked out there. A `switch` builds the right object, and the joystick case opens the controller first. A failed `openJoystick` still returns `DIERR_DEVICENOTREG` before any device exists. This matters because the constructor restarts the record of its kind, so a failed creation must not get that far.

The engine goes through the interface pointers alone. It calls `SetCooperativeLevel`, `SetProperty`, `Acquire`, `Poll` and `GetDeviceState` on its controller, and it acts on failed results, for instance by acquiring again when a read does not return `DI_OK`. None of that depends on the concrete class. A virtual call in place of a comparison costs nothing that matters at one read per frame. Some comments do need mending, above all the one on `endAcquisition`, which names the destructor as a caller.

A test should pin the destruction path first, because that is the part a later change can break silently: acquire an exclusive mouse, release it, and check that its record reads not acquired and released. That check alone does not see the capture, so one that observes `captureMouse` through a fake source would be stronger, if the tests can supply one, which I still have to check. The same test for a controller should confirm that it can be created again afterwards. Beyond that, the property refusals on a keyboard, `DI_NOEFFECT` from polling an acquired mouse, and `DIERR_UNPLUGGED` from acquiring a detached controller cover the defaults and their overrides.

@@ -166,15 +166,15 @@
     return static_cast<LONG>(std::lround(double(axis.min) + half + std::copysign(v, n) * half));
 }
 
-// A reference-counted device of one kind. It starts shared, in the background, without a format
-// and not acquired. The private destructor leaves Release as the way to destroy it from outside.
-class Device final : public IDirectInputDevice8A {
+// What the devices of every kind share: the reference count, the cooperative level, the data
+// format, the acquisition and its loss. The classes derived from it add what differs. A device
+// starts shared, in the background, without a format and not acquired. No destructor is public,
+// which leaves Release as the way to destroy a device from outside.
+class Device : public IDirectInputDevice8A {
 public:
     // Takes over the record of its kind: the new generation cuts off an older device, and the
-    // record restarts empty. A joystick must already be open in the source, because the destructor
-    // closes it.
-    Device(std::shared_ptr<Source> source, InputDevice kind, uint32_t joystickId)
-        : source_(std::move(source)), kind_(kind), joystickId_(joystickId) {
+    // record restarts empty.
+    Device(std::shared_ptr<Source> source, InputDevice kind) : source_(std::move(source)), kind_(kind) {
         const size_t k = static_cast<size_t>(kind);
         generation_ = ++g_recordGeneration[k];
         g_records[k] = null::InputDeviceRecord{};
@@ -182,10 +182,15 @@
     }
 
     ULONG AddRef() override { return ++refs_; }
-    // The count is copied first because refs_ is gone once the object has deleted itself.
+    // The acquisition ends here and not in ~Device, where the derived part is already gone and
+    // acquisitionChanged would no longer reach the mouse. The count is copied first because refs_
+    // is gone once the object has deleted itself.
     ULONG Release() override {
         ULONG left = --refs_;
-        if (left == 0) delete this;
+        if (left == 0) {
+            if (acquired_) endAcquisition();
+            delete this;
+        }
         return left;
     }
 
@@ -197,7 +202,7 @@
         // neither exclusive nor nonexclusive is set and the two compare equal.
         if (exclusive == nonExclusive || foreground == background) return DIERR_INVALIDPARAM;
         // Nothing may hold the system keyboard or mouse while the program is not in front.
-        if (kind_ != InputDevice::Joystick && exclusive && background) return DIERR_UNSUPPORTED;
+        if (exclusive && background && !allowsExclusiveBackground()) return DIERR_UNSUPPORTED;
         // endAcquisition releases the mouse with window_ and the exclusive flag, so they must stay
         // as they were when Acquire captured it.
         if (acquired_) return DIERR_ACQUIRED;
@@ -229,9 +234,198 @@
 
     HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
         if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+        return applyProperty(property, header);
+    }
+
+    // Checks everything that can fail before changing any state, so a refused call leaves the
+    // device as it was.
+    HRESULT Acquire() override {
+        if (HRESULT hr = source_->injected(kind_, InputCall::Acquire); FAILED(hr)) return hr;
+        if (!format_) return DIERR_INVALIDPARAM;
+        // S_FALSE still counts as success. Returning here keeps the old focus mark and does not
+        // count the call in acquireCalls.
+        if (acquired_) return S_FALSE;
+        if (!attached()) return DIERR_UNPLUGGED;
+        if (foreground() && !source_->hasFocus(window_)) return DIERR_OTHERAPPHASPRIO;
+        acquired_ = true;
+        // Remembers the loss count of this moment, so that losses before the acquisition do not
+        // end it.
+        focusLossMark_ = source_->focusLosses();
+        // Paired with the call in endAcquisition, which passes false.
+        acquisitionChanged(true);
+        if (null::InputDeviceRecord* r = record()) {
+            r->acquired = true;
+            ++r->acquireCalls;
+        }
+        return DI_OK;
+    }
+
+    HRESULT Unacquire() override {
+        if (!acquired_) return DI_NOEFFECT;
+        endAcquisition();
+        return DI_OK;
+    }
+
+    // A keyboard or mouse needs no polling and gets DI_NOEFFECT, a success code, but it must still
+    // be acquired.
+    HRESULT Poll() override {
+        if (HRESULT hr = source_->injected(kind_, InputCall::Poll); FAILED(hr)) return hr;
+        if (HRESULT hr = checkAcquired(); FAILED(hr)) return hr;
+        return pollState();
+    }
+
+    // Arguments are checked before the acquisition, so a wrong size or null buffer cannot end it.
+    // The state is built in a local and copied at the end, so a failed call leaves the caller's
+    // buffer untouched.
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override {
+        if (HRESULT hr = source_->injected(kind_, InputCall::GetDeviceState); FAILED(hr)) return hr;
+        if (!data) return DIERR_INVALIDPARAM;
+        if (!format_) return DIERR_NOTINITIALIZED;
+        if (size != format_->dwDataSize) return DIERR_INVALIDPARAM;
+        if (HRESULT hr = checkAcquired(); FAILED(hr)) return hr;
+        // A failed controller read ends the acquisition. Acquire then answers DIERR_UNPLUGGED for
+        // as long as the id is absent from the source's list.
+        if (!readState(data)) {
+            endAcquisition();
+            return DIERR_INPUTLOST;
+        }
+        return DI_OK;
+    }
+
+protected:
+    // Runs after the destructor of the derived class. Release has ended the acquisition by then.
+    ~Device() override {
+        if (null::InputDeviceRecord* r = record()) r->released = true;
+    }
+
+    // Until a cooperative level is set a device is shared and read in the background.
+    bool foreground() const { return flags_ & DISCL_FOREGROUND; }
+    bool exclusive() const { return flags_ & DISCL_EXCLUSIVE; }
+
+    // What differs between the kinds. The defaults suit the system keyboard and mouse, which are
+    // always attached, need no polling and have no properties.
+    virtual bool allowsExclusiveBackground() const { return false; }
+    virtual bool attached() { return true; }
+    // Called right after the device became acquired (true) or stopped being so (false).
+    virtual void acquisitionChanged(bool) {}
+    virtual HRESULT pollState() { return DI_NOEFFECT; }
+    // The caller has checked that the header is there and has the right dwHeaderSize.
+    virtual HRESULT applyProperty(REFGUID, LPCDIPROPHEADER) { return DIERR_UNSUPPORTED; }
+    // Fills a buffer of the format's dwDataSize bytes. False, with the buffer untouched, when the
+    // device can no longer be read.
+    virtual bool readState(LPVOID data) = 0;
+
+    // A foreground device loses its acquisition with the focus, even when the focus
+    // is back by the time of the read.
+    HRESULT checkAcquired() {
+        if (!acquired_) return DIERR_NOTACQUIRED;
+        // The count catches a loss that happened between two reads: with a mark of 3 and a count
+        // of 4, the acquisition ends even though hasFocus is true again.
+        if (foreground() && (source_->focusLosses() != focusLossMark_ || !source_->hasFocus(window_))) {
+            // The caller sees DIERR_INPUTLOST once. Later reads give DIERR_NOTACQUIRED until
+            // Acquire succeeds again.
+            endAcquisition();
+            return DIERR_INPUTLOST;
+        }
+        return DI_OK;
+    }
+
+    // The single way out of the acquired state, shared by Unacquire, lost focus, a failed joystick
+    // read and the last Release. Callers make sure the device is acquired first, so a capture is
+    // released just once.
+    void endAcquisition() {
+        acquired_ = false;
+        acquisitionChanged(false);
+        if (null::InputDeviceRecord* r = record()) r->acquired = false;
+    }
+
+    // The record while this is the newest device of its kind.
+    null::InputDeviceRecord* record() {
+        // Gives null to a device that a newer one of its kind has replaced, so callers must test
+        // the result before writing.
+        const size_t k = static_cast<size_t>(kind_);
+        return g_recordGeneration[k] == generation_ ? &g_records[k] : nullptr;
+    }
+
+    std::shared_ptr<Source> source_;
+    InputDevice kind_;
+    ULONG refs_ = 1;
+    uint32_t generation_ = 0;
+    HWND window_ = nullptr;
+    DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    // Null until SetDataFormat succeeds, which is how Acquire and GetDeviceState tell that no
+    // format was chosen.
+    const DIDATAFORMAT* format_ = nullptr;
+    bool acquired_ = false;
+    uint32_t focusLossMark_ = 0;
+};
+
+// The system keyboard, read as 256 key bytes.
+class KeyboardDevice final : public Device {
+public:
+    explicit KeyboardDevice(std::shared_ptr<Source> source)
+        : Device(std::move(source), InputDevice::Keyboard) {}
+
+private:
+    ~KeyboardDevice() override = default;
+
+    bool readState(LPVOID data) override {
+        BYTE keys[256] = {};
+        source_->readKeyboard(keys);
+        std::memcpy(data, keys, sizeof(keys));
+        return true;
+    }
+};
+
+// The system mouse, whose movement the source counts while the device is acquired.
+class MouseDevice final : public Device {
+public:
+    explicit MouseDevice(std::shared_ptr<Source> source) : Device(std::move(source), InputDevice::Mouse) {}
+
+private:
+    ~MouseDevice() override = default;
+
+    // SetCooperativeLevel is refused while acquired, so both calls of a pair name the same window
+    // and mode.
+    void acquisitionChanged(bool on) override { source_->captureMouse(window_, exclusive(), on); }
+
+    bool readState(LPVOID data) override {
+        DIMOUSESTATE state{};
+        source_->readMouse(state);
+        std::memcpy(data, &state, sizeof(state));
+        return true;
+    }
+};
+
+// One game controller with the range and dead zone of its axes.
+class JoystickDevice final : public Device {
+public:
+    // The joystick must already be open in the source, because the destructor closes it.
+    JoystickDevice(std::shared_ptr<Source> source, uint32_t joystickId)
+        : Device(std::move(source), InputDevice::Joystick), joystickId_(joystickId) {}
+
+private:
+    // source_ belongs to the base and is still held here.
+    ~JoystickDevice() override { source_->closeJoystick(joystickId_); }
+
+    bool allowsExclusiveBackground() const override { return true; }
+
+    // Looks the id up in the source's current list, so a controller unplugged after creation is
+    // noticed at Acquire.
+    bool attached() override {
+        for (const JoystickInfo& info : source_->joysticks())
+            if (info.id == joystickId_) return true;
+        return false;
+    }
+
+    HRESULT pollState() override {
+        source_->pollJoysticks();
+        return DI_OK;
+    }
+
+    HRESULT applyProperty(REFGUID property, LPCDIPROPHEADER header) override {
         const bool range = property == DIPROP_RANGE, deadZone = property == DIPROP_DEADZONE;
         if (!range && !deadZone) return DIERR_UNSUPPORTED;
-        if (kind_ != InputDevice::Joystick) return DIERR_UNSUPPORTED;
         // Must come before the casts below, which read past the header into the larger structure
         // that dwSize promises.
         if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
@@ -282,154 +476,22 @@
         return DI_OK;
     }
 
-    // Checks everything that can fail before changing any state, so a refused call leaves the
-    // device as it was.
-    HRESULT Acquire() override {
-        if (HRESULT hr = source_->injected(kind_, InputCall::Acquire); FAILED(hr)) return hr;
-        if (!format_) return DIERR_INVALIDPARAM;
-        // S_FALSE still counts as success. Returning here keeps the old focus mark and does not
-        // count the call in acquireCalls.
-        if (acquired_) return S_FALSE;
-        if (kind_ == InputDevice::Joystick && !attached()) return DIERR_UNPLUGGED;
-        if (foreground() && !source_->hasFocus(window_)) return DIERR_OTHERAPPHASPRIO;
-        acquired_ = true;
-        // Remembers the loss count of this moment, so that losses before the acquisition do not
-        // end it.
-        focusLossMark_ = source_->focusLosses();
-        // Paired with the call in endAcquisition, which passes false for the same window and mode.
-        if (kind_ == InputDevice::Mouse) source_->captureMouse(window_, exclusive(), true);
-        if (null::InputDeviceRecord* r = record()) {
-            r->acquired = true;
-            ++r->acquireCalls;
-        }
-        return DI_OK;
-    }
-
-    HRESULT Unacquire() override {
-        if (!acquired_) return DI_NOEFFECT;
-        endAcquisition();
-        return DI_OK;
-    }
-
-    // A keyboard or mouse needs no polling and gets DI_NOEFFECT, a success code, but it must still
-    // be acquired.
-    HRESULT Poll() override {
-        if (HRESULT hr = source_->injected(kind_, InputCall::Poll); FAILED(hr)) return hr;
-        if (HRESULT hr = checkAcquired(); FAILED(hr)) return hr;
-        if (kind_ != InputDevice::Joystick) return DI_NOEFFECT;
-        source_->pollJoysticks();
-        return DI_OK;
-    }
-
-    // Arguments are checked before the acquisition, so a wrong size or null buffer cannot end it.
-    // The state is built in a local and copied at the end, so a failed call leaves the caller's
-    // buffer untouched.
-    HRESULT GetDeviceState(DWORD size, LPVOID data) override {
-        if (HRESULT hr = source_->injected(kind_, InputCall::GetDeviceState); FAILED(hr)) return hr;
-        if (!data) return DIERR_INVALIDPARAM;
-        if (!format_) return DIERR_NOTINITIALIZED;
-        if (size != format_->dwDataSize) return DIERR_INVALIDPARAM;
-        if (HRESULT hr = checkAcquired(); FAILED(hr)) return hr;
-        switch (kind_) {
-        case InputDevice::Keyboard: {
-            BYTE keys[256] = {};
-            source_->readKeyboard(keys);
-            std::memcpy(data, keys, sizeof(keys));
-            return DI_OK;
-        }
-        case InputDevice::Mouse: {
-            DIMOUSESTATE state{};
-            source_->readMouse(state);
-            std::memcpy(data, &state, sizeof(state));
-            return DI_OK;
-        }
-        case InputDevice::Joystick:
-            break;
-        }
+    bool readState(LPVOID data) override {
         JoystickRaw raw{};
-        // A failed controller read ends the acquisition. Acquire then answers DIERR_UNPLUGGED for
-        // as long as the id is absent from the source's list.
-        if (!source_->readJoystick(joystickId_, raw)) {
-            endAcquisition();
-            return DIERR_INPUTLOST;
-        }
+        if (!source_->readJoystick(joystickId_, raw)) return false;
         DIJOYSTATE state{};
-        // This order must follow the layout of DIJOYSTATE, because SetProperty turns a byte offset
-        // into an index of axes_ and the same index is used here.
+        // This order must follow the layout of DIJOYSTATE, because applyProperty turns a byte
+        // offset into an index of axes_ and the same index is used here.
         LONG* axes[8] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                          &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
         for (size_t i = 0; i < std::size(axes); ++i) *axes[i] = scaleAxis(raw.axes[i], axes_[i]);
         std::memcpy(state.rgdwPOV, raw.pov, sizeof(state.rgdwPOV));
         std::memcpy(state.rgbButtons, raw.buttons, sizeof(state.rgbButtons));
         std::memcpy(data, &state, sizeof(state));
-        return DI_OK;
-    }
-
-private:
-    // The acquisition ends before the joystick is closed, and source_ is still held throughout,
-    // since members are destroyed after this body.
-    ~Device() override {
-        if (acquired_) endAcquisition();
-        if (kind_ == InputDevice::Joystick) source_->closeJoystick(joystickId_);
-        if (null::InputDeviceRecord* r = record()) r->released = true;
-    }
-
-    // Until a cooperative level is set a device is shared and read in the background.
-    bool foreground() const { return flags_ & DISCL_FOREGROUND; }
-    bool exclusive() const { return flags_ & DISCL_EXCLUSIVE; }
-
-    // Looks the id up in the source's current list, so a controller unplugged after creation is
-    // noticed at Acquire.
-    bool attached() {
-        for (const JoystickInfo& info : source_->joysticks())
-            if (info.id == joystickId_) return true;
-        return false;
-    }
-
-    // A foreground device loses its acquisition with the focus, even when the focus
-    // is back by the time of the read.
-    HRESULT checkAcquired() {
-        if (!acquired_) return DIERR_NOTACQUIRED;
-        // The count catches a loss that happened between two reads: with a mark of 3 and a count
-        // of 4, the acquisition ends even though hasFocus is true again.
-        if (foreground() && (source_->focusLosses() != focusLossMark_ || !source_->hasFocus(window_))) {
-            // The caller sees DIERR_INPUTLOST once. Later reads give DIERR_NOTACQUIRED until
-            // Acquire succeeds again.
-            endAcquisition();
-            return DIERR_INPUTLOST;
-        }
-        return DI_OK;
-    }
-
-    // The single way out of the acquired state, shared by Unacquire, lost focus, a failed joystick
-    // read and the destructor. Callers make sure the device is acquired first, so a capture is
-    // released just once.
-    void endAcquisition() {
-        acquired_ = false;
-        if (kind_ == InputDevice::Mouse) source_->captureMouse(window_, exclusive(), false);
-        if (null::InputDeviceRecord* r = record()) r->acquired = false;
-    }
-
-    // The record while this is the newest device of its kind.
-    null::InputDeviceRecord* record() {
-        // Gives null to a device that a newer one of its kind has replaced, so callers must test
-        // the result before writing.
-        const size_t k = static_cast<size_t>(kind_);
-        return g_recordGeneration[k] == generation_ ? &g_records[k] : nullptr;
-    }
-
-    std::shared_ptr<Source> source_;
-    InputDevice kind_;
+        return true;
+    }
+
     uint32_t joystickId_;
-    ULONG refs_ = 1;
-    uint32_t generation_ = 0;
-    HWND window_ = nullptr;
-    DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    // Null until SetDataFormat succeeds, which is how Acquire and GetDeviceState tell that no
-    // format was chosen.
-    const DIDATAFORMAT* format_ = nullptr;
-    bool acquired_ = false;
-    uint32_t focusLossMark_ = 0;
     Axis axes_[8];
 };
 
@@ -473,9 +535,19 @@
         }
         // Has to follow the GUID lookup, because the injected result depends on the kind.
         if (HRESULT hr = source_->injected(kind, InputCall::Create); FAILED(hr)) return hr;
-        // The matching closeJoystick is in the device's destructor.
-        if (kind == InputDevice::Joystick && !source_->openJoystick(joystickId)) return DIERR_DEVICENOTREG;
-        *device = new Device(source_, kind, joystickId);
+        switch (kind) {
+        case InputDevice::Keyboard:
+            *device = new KeyboardDevice(source_);
+            break;
+        case InputDevice::Mouse:
+            *device = new MouseDevice(source_);
+            break;
+        case InputDevice::Joystick:
+            // The matching closeJoystick is in ~JoystickDevice.
+            if (!source_->openJoystick(joystickId)) return DIERR_DEVICENOTREG;
+            *device = new JoystickDevice(source_, joystickId);
+            break;
+        }
         return DI_OK;
     }
 
